The DLL tests call the 8-bit substring and set searches with real arguments, but not their 16-bit counterparts. A 16-bit export name bound to the wrong routine, such as the 8-bit one with the same argument list, could therefore go unnoticed. For each 16-bit substring and set search that the DLL lists, check the position found and the not-found result.

The function-pointer types for calls through the DLL cover 16-bit units only for the single-character searches, through `FindC16Fn`. The substring and set searches have only `Find8Fn` and `FindAny8Fn`, both taking `const Qor8u*`. So there is no typed way here to call `qorsFind_16u`, `qorsFindRev_16u`, `qorsFindCAny_16u` or `qorsFindRevCAny_16u` with real data. This matters because the 8-bit and 16-bit forms take the same five arguments of the same size. Measuring the stack pointer around a call cannot tell one from the other; only the returned position can.

All four functions share one signature: source, length, pattern or set, its length, and the index pointer. One pointer type, `Find16Fn`, is therefore enough, and a small table of name, sought units and expected position can drive a single loop. I prefer that to four copies of the same block, since each function needs the same two checks. Names that are not in the export list are skipped through `listed`, because the 16-bit searches need not all be exported, and the number of functions called is recorded as `functions_called`, just as the 8-bit test does.

The data has to make a mix-up visible. The source is 0x4100, 0x41, 0x4100, 0x141, 0x41, 0x4100, and the pattern is 0x41, 0x4100. Compared in 16-bit units, the first occurrence is at 1 and the last at 4. If `qorsFind_16u` led to the 8-bit search, that search would see the first six bytes, 00 41 41 00 00 41, and the two pattern bytes 41 00, and it would report 2 for both directions. For the set 0x41, 0x141 the correct answers are again 1 and 4, while the 8-bit set searches would report 0 and 5. Today neither wrong answer meets a check on these four functions; with the new test each one fails under the function's own name.

The not-found case uses the units 0x4101 and 0. Neither unit occurs in the source, so both kinds of search must write -1. Their bytes, 01 41 00 00, do occur in the source at byte offset 7, across unit boundaries. An implementation that scanned bytes without respecting unit alignment would therefore report a false match. The zero unit is deliberate too: the public interface treats a zero inside a string as an ordinary unit, so it must not shorten the pattern or the set.

The position starts at -2 for each function, so a call that returns `qorStsOk` without writing the index is caught as well. A listed name that does not resolve stops the test with that name in the message. Nothing else has to change: the expected values follow from the documented behaviour of the searches, and the existing 8-bit types stay as they are.

@@ -266,6 +266,8 @@
 using FindC16Fn = QorStatus(__stdcall*)(const Qor16u*, Qor32s, Qor16u, Qor32s*);
 using Find8Fn = QorStatus(__stdcall*)(const Qor8u*, Qor32s, const Qor8u*, Qor32s, Qor32s*);
 using FindAny8Fn = QorStatus(__stdcall*)(const Qor8u*, Qor32s, const Qor8u*, Qor32s, Qor32s*);
+// The 16-bit substring and set searches, which share one signature.
+using Find16Fn = QorStatus(__stdcall*)(const Qor16u*, Qor32s, const Qor16u*, Qor32s, Qor32s*);
 
 bool listed(const char* name)
 {
@@ -381,6 +383,41 @@
     RecordProperty("functions_called", run);
 }
 
+// The 8-bit and 16-bit forms take the same argument bytes, so only the
+// positions show which one an export name leads to. In memory the text is
+// 00 41 | 41 00 | 00 41 | 41 01 | 41 00 | 00 41: a search over bytes gives
+// other positions than one over units.
+TEST_F(Dlls, WideSubstringAndSetSearchThroughTheDllWhenExported)
+{
+    const Qor16u text[] = {0x4100, 0x41, 0x4100, 0x141, 0x41, 0x4100};
+    const Qor16u pattern[] = {0x41, 0x4100};
+    const Qor16u set[] = {0x41, 0x141};
+    const Qor16u absent[] = {0x4101, 0}; // its bytes occur, but across units
+    const struct {
+        const char* name;
+        const Qor16u* sought;
+        Qor32s expected;
+    } cases[] = {
+        {"qorsFind_16u", pattern, 1},
+        {"qorsFindRev_16u", pattern, 4},
+        {"qorsFindCAny_16u", set, 1},
+        {"qorsFindRevCAny_16u", set, 4},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        if (!listed(c.name)) continue;
+        auto fn = fnCast<Find16Fn>(qorch(c.name));
+        ASSERT_NE(fn, nullptr) << c.name;
+        Qor32s pos = -2;
+        EXPECT_EQ(fn(text, 6, c.sought, 2, &pos), qorStsOk) << c.name;
+        EXPECT_EQ(pos, c.expected) << c.name;
+        EXPECT_EQ(fn(text, 6, absent, 2, &pos), qorStsOk) << c.name;
+        EXPECT_EQ(pos, -1) << c.name;
+        ++run;
+    }
+    RecordProperty("functions_called", run);
+}
+
 // ---- version resources ----------------------------------------------------
 
 struct VersionInfo {
